`BuildHybrid` ignores most of the settings on `PdfBuilder`. It drops `junk`, `offsetsFromHeader`, `streamPadding` and `deflateStream`, so a test that sets one of them silently gets a plain hybrid file and covers less than it claims. It should honour these four as the other build methods do. Besides that, `BuildWithXRefStream` writes the length of `inStream` as `/N`, even when a number is repeated or names no object; `/N` should count the objects really packed. The syntax for objects, streams and trailers, now spelled out in each function, should be written once. Other output must stay byte for byte the same.

`BuildHybrid` starts its output with `header` alone, and it puts its object stream together as `pairs`, a line break and `bodies`. The builder also carries `junk`, `offsetsFromHeader`, `streamPadding` and `deflateStream`, and none of them is read there. A test that sets `deflateStream` and then asks for a hybrid file gets an uncompressed object stream without any warning. The test may well pass, but it has not exercised inflating the stream on that path.

The cause is duplication. `BuildWithXRefStream` has its own code for packing bodies, padding them, deflating them and writing the `/ObjStm` dictionary. `BuildHybrid` has a second, shorter copy of the packing and the dictionary, without the padding and the filter. The same is true of smaller pieces: the `0 obj` and `endobj` framing, the `/XRef` dictionary, and the trailer with `startxref` and `%%EOF` are spelled out wherever they are needed, including in the two update functions.

I could copy the missing padding and filter lines into `BuildHybrid`. That would fix today's gap, but it would leave two versions that have to be kept in step by hand, which is how the gap arose. I prefer to have one piece of code gather the packed objects and write the object stream, and to let both methods use it. A setting that affects the object stream then has one place where it takes effect.

The shared piece is a small struct, `ObjectStream`, with two operations. `Add` takes an object number and a body, extends `pairs` and `bodies`, and returns the type 2 cross-reference entry. `AppendTo` writes the stream using the builder's padding and filter settings and returns the offset where the object begins. Both callers need exactly these two results, although `BuildHybrid` puts the offset into a table line and `BuildWithXRefStream` puts it into a binary entry.

Around it I want a few plain functions that append to a string: one for an indirect object, one for a stream object, one for a cross-reference stream, one for the `startxref` ending and one for the classic trailer. The first three return the starting offset. That suits this code, because every offset comes from the length of the output at the moment an object is appended. All of this can live in the unnamed namespace, so the declared interface does not change.

Byte order within the dictionaries matters, since callers may compare output or patch it by searching for text. `/Length` comes last in the object stream and in each cross-reference stream today, so the stream function adds it after the keys it receives. In the cross-reference stream, extra keys follow `/Root`, which is where `trailerExtra` and `/Prev` already stand. In the hybrid trailer, `trailerExtra` still comes before `/XRefStm`. `FlateStream` puts `/Length` first, so I leave it alone rather than force it through the common function.

Take a hybrid file in which objects 2 and 3 are packed and each body has 5 characters. The pairs are `2 0 3 6 `, which is 8 characters, so `/First` is 9, and the two bodies with their line breaks add 12, which makes `/Length` 21. With `streamPadding` set to 100, the present code still writes 21. The new code writes 121, while `/First` stays 9 and `/N` stays 2. With `deflateStream` set as well, the dictionary gains `/Filter /FlateDecode`, and `/Length` counts the compressed bytes.

For `junk`, `BuildHybrid` should follow `Build`, which subtracts a `base` from its offsets: `junk.size()` when `offsetsFromHeader` is true and 0 otherwise. In a hybrid file the numbers concerned are the lines of the table, the value behind `/XRefStm` and the one behind `startxref`. The entries of the cross-reference stream are all of type 2 and hold an object stream number and an index, so they need no adjustment.

With 10 bytes of `junk` and `offsetsFromHeader` true, the new hybrid file equals those 10 bytes followed by the file the method makes without junk. One of the import tests already builds such a file by putting junk in front of the result of `BuildHybrid`, so the two ways agree. With `offsetsFromHeader` false, each in-use offset in the table becomes 10 larger, and so do the values behind `/XRefStm` and `startxref`. The present code gives the same file in all these cases and never includes the junk.

The second defect is `/N` in `BuildWithXRefStream`, which is `inStream.size()`. The loop runs over the objects and packs each at most once, so a list of `{4, 4}` puts one object into the stream while the dictionary claims 2. A list of `{4, 9}` for five objects does the same. `BuildHybrid` already counts what it packs. With the counter inside `ObjectStream`, both methods write 1 in these cases, and for a list that names existing objects once each the value does not change. The comment that warns callers about this then has to go.

An empty list needs care, because the two methods differ. `BuildWithXRefStream` writes no object stream then, and I keep that condition on `inStream` itself. `BuildHybrid` writes its object stream regardless, with `/N 0` and `/First 1`, and that stays too. A list that holds only unknown numbers still produces the stream in both methods, now with `/N 0`, so the numbering of the objects does not depend on whether anything was packed.

The two update functions gain no behaviour. They use the same framing for objects, and `AppendClassicUpdate` ends in the same trailer with `/Prev` in the place of extra keys. `AppendXRefStreamUpdate` writes the stream under the number `size` with `/Size` one higher, which is the rule the common function applies to every cross-reference stream. Its own entry is still made from `xref` before the object is appended. I do not touch the order of the classic subsections, which lists the objects first and the freed numbers after them.

Tests should pin two things. With default settings, the build methods and both update functions should return exactly the strings they return now, because several import tests rest on those files. With settings, a hybrid file should carry the filter when `deflateStream` is set, a `/Length` larger by the padding when it is not, and the junk in front with offsets for both values of `offsetsFromHeader`. A repeated number in `inStream` should give `/N 1` for one packed object.

One risk remains. A test elsewhere might already set one of the four fields and call `BuildHybrid`, and it would now get the file it asked for. The result should still be a valid hybrid file, so a reader that handles the same settings in the other builds probably handles it too. I would still search for such callers before relying on that.

@@ -46,6 +46,78 @@
   return std::stoul(file.substr(at + 9));
 }
 
+// Appends an indirect object of generation 0 and returns where it begins in out.
+size_t AppendObject(std::string& out, int number, const std::string& body) {
+  const size_t at = out.size();
+  out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  return at;
+}
+
+// Appends a stream object and returns where it begins. keys holds the dictionary without /Length,
+// which is added last and counts data as given.
+size_t AppendStream(std::string& out, int number, const std::string& keys, const std::string& data) {
+  return AppendObject(out, number,
+                      "<< " + keys + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                          "\nendstream");
+}
+
+// Appends a cross-reference stream and returns where it begins. Its number is the highest of the
+// file, so /Size is one more. layout holds /W and, where needed, /Index; extra holds further keys
+// with a space in front of each.
+size_t AppendXRefStream(std::string& out, int number, const std::string& layout, int root,
+                        const std::string& extra, const std::string& data) {
+  return AppendStream(out, number,
+                      "/Type /XRef /Size " + std::to_string(number + 1) + " " + layout + " /Root " +
+                          std::to_string(root) + " 0 R" + extra,
+                      data);
+}
+
+// The end of a file or an update: xref is the offset as it shall be written.
+void AppendStartXRef(std::string& out, size_t xref) {
+  out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The trailer behind a classic table, and the end of the file. extra is as in AppendXRefStream.
+void AppendTrailer(std::string& out, int size, int root, const std::string& extra, size_t xref) {
+  out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R" + extra +
+         " >>\n";
+  AppendStartXRef(out, xref);
+}
+
+// Gathers the objects that go into one object stream while the others are written to the file.
+struct ObjectStream {
+  explicit ObjectStream(int objectNumber) : number(objectNumber) {}
+
+  // Takes an object in and returns its cross-reference entry, of type 2.
+  std::string Add(int n, const std::string& body) {
+    // Offsets count from the first body. Objects 2 and 3 with bodies of 5 characters give "2 0 3
+    // 6 ", as a line break follows each body; with the break behind the pairs, /First is then 9.
+    pairs += std::to_string(n) + " " + std::to_string(bodies.size()) + " ";
+    bodies += body + "\n";
+    return XRefEntry(2, static_cast<uint32_t>(number), static_cast<uint16_t>(count++));
+  }
+
+  // Appends the stream, padded and deflated as builder asks, and returns where it begins.
+  size_t AppendTo(std::string& out, const PdfBuilder& builder) const {
+    std::string data = pairs + "\n" + bodies + std::string(builder.streamPadding, ' ');
+    std::string filter;
+    if (builder.deflateStream) {
+      data = Deflate(data);
+      filter = " /Filter /FlateDecode";
+    }
+    // /N counts the objects taken in, whatever list they were chosen by. /First refers to the
+    // inflated data, /Length to the bytes as stored.
+    return AppendStream(out, number,
+                        "/Type /ObjStm /N " + std::to_string(count) + " /First " +
+                            std::to_string(pairs.size() + 1) + filter,
+                        data);
+  }
+
+  int number;  // of the stream itself
+  int count = 0;
+  std::string pairs, bodies;
+};
+
 }  // namespace
 
 int PdfBuilder::Add(const std::string& body) {
@@ -60,14 +132,12 @@
   const size_t base = offsetsFromHeader ? junk.size() : 0;
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size() - base);
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    offsets.push_back(AppendObject(out, static_cast<int>(i) + 1, objects[i]) - base);
   }
   const size_t xref = out.size() - base;
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t o : offsets) out += Number10(o) + " 00000 n \n";
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + std::to_string(root) +
-         " 0 R" + trailerExtra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  AppendTrailer(out, static_cast<int>(objects.size()) + 1, root, trailerExtra, xref);
   return out;
 }
 
@@ -80,36 +150,16 @@
   const int xrefNumber = streamNumber + (inStream.empty() ? 0 : 1);
   std::vector<std::string> entries(static_cast<size_t>(xrefNumber) + 1);
   entries[0] = XRefEntry(0, 0, 65535);
-  std::string pairs, bodies;
-  int index = 0;
+  ObjectStream objectStream(streamNumber);
   for (size_t i = 0; i < count; ++i) {
     const int n = static_cast<int>(i) + 1;
     bool packed = false;
     for (int m : inStream) packed = packed || m == n;
-    if (packed) {
-      // Offsets count from the first body. Objects 2 and 3 with bodies of 5 characters give "2 0 3
-      // 6 ", as a line break follows each body; with the break behind the pairs, /First is then 9.
-      pairs += std::to_string(n) + " " + std::to_string(bodies.size()) + " ";
-      bodies += objects[i] + "\n";
-      entries[n] = XRefEntry(2, static_cast<uint32_t>(streamNumber), static_cast<uint16_t>(index++));
-    } else {
-      entries[n] = XRefEntry(1, static_cast<uint32_t>(out.size()), 0);
-      out += std::to_string(n) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+    entries[n] = packed ? objectStream.Add(n, objects[i])
+                        : XRefEntry(1, static_cast<uint32_t>(AppendObject(out, n, objects[i])), 0);
   }
   if (!inStream.empty()) {
-    std::string data = pairs + "\n" + bodies + std::string(streamPadding, ' ');
-    std::string filter;
-    if (deflateStream) {
-      data = Deflate(data);
-      filter = " /Filter /FlateDecode";
-    }
-    entries[streamNumber] = XRefEntry(1, static_cast<uint32_t>(out.size()), 0);
-    // /N counts the list and not the objects found, so inStream must name existing objects, each
-    // once. /First refers to the inflated data, /Length to the bytes as stored.
-    out += std::to_string(streamNumber) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(inStream.size()) +
-           " /First " + std::to_string(pairs.size() + 1) + filter + " /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    entries[streamNumber] = XRefEntry(1, static_cast<uint32_t>(objectStream.AppendTo(out, *this)), 0);
   }
   // The stream lists itself, so its entry must be made before data is put together, while out
   // still ends where its object will begin.
@@ -121,47 +171,40 @@
   for (size_t n = typeField ? 0 : 1; n < entries.size(); ++n) data += typeField ? entries[n] : entries[n].substr(1);
   const std::string widths =
       typeField ? "/W [1 4 2]" : "/W [0 4 2] /Index [1 " + std::to_string(entries.size() - 1) + "]";
-  const size_t xref = out.size();
-  out += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xrefNumber + 1) + " " +
-         widths + " /Root " + std::to_string(root) + " 0 R" + trailerExtra + " /Length " +
-         std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  const size_t xref = AppendXRefStream(out, xrefNumber, widths, root, trailerExtra, data);
+  AppendStartXRef(out, xref);
   return out;
 }
 
 std::string PdfBuilder::BuildHybrid(const std::vector<int>& inStream) const {
-  std::string out = header;
+  std::string out = junk + header;
+  // As in Build, offsets count from the header or from the file's first byte: those in the table,
+  // behind /XRefStm and behind startxref. The entries of the stream hold none.
+  const size_t base = offsetsFromHeader ? junk.size() : 0;
   const int count = static_cast<int>(objects.size());
   const int streamNumber = count + 1, xrefNumber = count + 2;
   // Lines of the table; the objects in the stream get none.
   std::vector<std::string> table(static_cast<size_t>(xrefNumber) + 1);
   table[0] = "0000000000 65535 f \n";
-  std::string pairs, bodies, index, entries;
-  int packed = 0;
+  std::string index, entries;
+  ObjectStream objectStream(streamNumber);
   for (int n = 1; n <= count; ++n) {
     if (std::find(inStream.begin(), inStream.end(), n) != inStream.end()) {
-      pairs += std::to_string(n) + " " + std::to_string(bodies.size()) + " ";
-      bodies += objects[static_cast<size_t>(n) - 1] + "\n";
       // The stream lists just the packed objects; the table covers the others, and no number
       // stands in both.
       index += std::to_string(n) + " 1 ";
-      entries += XRefEntry(2, static_cast<uint32_t>(streamNumber), static_cast<uint16_t>(packed++));
+      entries += objectStream.Add(n, objects[static_cast<size_t>(n) - 1]);
       continue;
     }
-    table[static_cast<size_t>(n)] = Number10(out.size()) + " 00000 n \n";
-    out += std::to_string(n) + " 0 obj\n" + objects[static_cast<size_t>(n) - 1] + "\nendobj\n";
-  }
-  const std::string data = pairs + "\n" + bodies;
-  table[static_cast<size_t>(streamNumber)] = Number10(out.size()) + " 00000 n \n";
-  out += std::to_string(streamNumber) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(packed) + " /First " +
-         std::to_string(pairs.size() + 1) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-         "\nendstream\nendobj\n";
-  const size_t stream = out.size();
+    const size_t offset = AppendObject(out, n, objects[static_cast<size_t>(n) - 1]) - base;
+    table[static_cast<size_t>(n)] = Number10(offset) + " 00000 n \n";
+  }
+  const size_t packedAt = objectStream.AppendTo(out, *this) - base;
+  table[static_cast<size_t>(streamNumber)] = Number10(packedAt) + " 00000 n \n";
+  const std::string layout = "/W [1 4 2] /Index [" + index + "]";
+  const size_t stream = AppendXRefStream(out, xrefNumber, layout, root, "", entries) - base;
   table[static_cast<size_t>(xrefNumber)] = Number10(stream) + " 00000 n \n";
-  out += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xrefNumber + 1) +
-         " /W [1 4 2] /Index [" + index + "] /Root " + std::to_string(root) + " 0 R /Length " +
-         std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream\nendobj\n";
-  const size_t xref = out.size();
+  const size_t xref = out.size() - base;
   out += "xref\n";
   for (size_t n = 0; n < table.size();) {
     size_t last = n;
@@ -170,9 +213,7 @@
     for (; n < last; ++n) out += table[n];
     ++n;
   }
-  out += "trailer\n<< /Size " + std::to_string(xrefNumber + 1) + " /Root " + std::to_string(root) + " 0 R" +
-         trailerExtra + " /XRefStm " + std::to_string(stream) + " >>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+  AppendTrailer(out, xrefNumber + 1, root, trailerExtra + " /XRefStm " + std::to_string(stream), xref);
   return out;
 }
 
@@ -182,16 +223,14 @@
   const size_t prev = LastStartXRef(base);
   std::map<int, size_t> offsets;
   for (const auto& [n, body] : objects) {
-    offsets[n] = out.size();
-    out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+    offsets[n] = AppendObject(out, n, body);
   }
   const size_t xref = out.size();
   out += "xref\n";
   // A subsection for each object means that gaps between the numbers need no care.
   for (const auto& [n, offset] : offsets) out += std::to_string(n) + " 1\n" + Number10(offset) + " 00000 n \n";
   for (int n : freed) out += std::to_string(n) + " 1\n0000000000 00001 f \n";
-  out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R /Prev " +
-         std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  AppendTrailer(out, size, root, " /Prev " + std::to_string(prev), xref);
   return out;
 }
 
@@ -201,8 +240,7 @@
   const size_t prev = LastStartXRef(base);
   std::map<int, std::string> entries;
   for (const auto& [n, body] : objects) {
-    entries[n] = XRefEntry(1, static_cast<uint32_t>(out.size()), 0);
-    out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+    entries[n] = XRefEntry(1, static_cast<uint32_t>(AppendObject(out, n, body)), 0);
   }
   // Overwrites, so a number in both objects and freed ends up free.
   for (int n : freed) entries[n] = XRefEntry(0, 0, 1);
@@ -215,10 +253,8 @@
     index += std::to_string(n) + " 1 ";
     data += e;
   }
-  out += std::to_string(size) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size + 1) + " /W [1 4 2] /Index [" +
-         index + "] /Root " + std::to_string(root) + " 0 R /Prev " + std::to_string(prev) + " /Length " +
-         std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  AppendXRefStream(out, size, "/W [1 4 2] /Index [" + index + "]", root, " /Prev " + std::to_string(prev), data);
+  AppendStartXRef(out, xref);
   return out;
 }
 
